The tests in this file print reports to PDF and check the printed words and boxes, but the PDFs go to a temporary folder that disappears when the run ends. When a check fails with a row and positions in points, nobody can open the page it speaks of.

Setting the environment variable LEDRA_PDFS_TESTE to a folder should keep the PDFs of each test function, passed or failed, in a subfolder named after it, replacing PDFs left there by an earlier run. A test whose PDFs cannot be kept should fail and say why. Without the variable, nothing changes.

The test class holds one `QTemporaryDir pasta`, and the tests build their PDF paths from it, as `pasta.filePath("gerencial_centros.pdf")` does in the last report test. A `QTemporaryDir` removes its folder when it is destroyed, so once the test object is gone, every printed page is gone with it.

That hurts because the failure messages describe a place on paper. The two-line check, for instance, ends with a text like "linha %1 de %2 a %3 pontos; fora dela: " followed by the offending words. To judge whether the row is too low, the font is different or the text really is cut, a person has to look at the page, and today the only way is to change the test or stop it in a debugger.

The smallest change would be `pasta.setAutoRemove(false)`. I don't want that: it would leave a randomly named folder behind after every run on every machine, with the PDFs of all test functions mixed together with whatever else the tests save there. Keeping the files should be something a person asks for, in a place that person chooses.

An environment variable fits that better than a command line option, because `QTEST_MAIN` owns the argument parsing, and an option of our own would mean writing a separate `main`. A variable also reaches the program unchanged when a test runner starts it. I name it LEDRA_PDFS_TESTE, and its value is the folder that receives the PDFs.

The other design is to have each test write straight into the chosen folder. Every call to `pasta.filePath` that names a PDF would then have to go through a new function, and the next test someone writes could easily forget it. Collecting the files in `cleanup()` leaves the tests as they are and covers future ones too. Qt Test calls `cleanup()` after a test function whether it passed or failed, so the failing case, which matters most, is covered.

The class has a single `pasta` for the whole run, so at the end of the third test the folder would still hold the PDFs of the first two. I therefore move the files instead of copying them. After each `cleanup()` the temporary folder has no PDF left, and the next test function finds only its own. `QFile::rename` falls back to copying and removing when the two folders are on different file systems, which is likely when the temporary folder lives in memory.

Take `LEDRA_PDFS_TESTE=/tmp/pdfs` and the test function `GerencialEmCentros`. Today `gerencial_centros.pdf` is written to the temporary folder and vanishes with it, whatever the variable says. With the change, `PastaDosPdfs` gives `/tmp/pdfs/GerencialEmCentros`, `GuardaPdfs` moves the file there, and the test log carries the line "PDFs em /tmp/pdfs/GerencialEmCentros". If the variable is unset or empty, `PastaDosPdfs` gives an empty text, `cleanup()` returns at that point, and the PDFs go away with `pasta` as they do now.

A second run into the same folder needs care. `QFile::rename` refuses to overwrite an existing file, so without preparation the second run would fail on the first name. Overwriting name by name would not be enough either: if the new run stops before its second PDF, the old second PDF would remain and pass for a fresh one. So `GuardaPdfs` first removes the PDFs in the test function's own subfolder, even when the new run printed none. It deletes only files matching `*.pdf` directly in that subfolder, so notes that a person keeps beside them survive.

When a test prints nothing, I do not want an empty folder for it. `GuardaPdfs` returns before `mkpath` if there is nothing to move, and the log line appears only when the subfolder really holds a PDF.

Failures to keep the files must be loud. Someone who set the variable and finds no files would otherwise wonder whether the test printed at all. `GuardaPdfs` answers a text naming the path that could not be removed, created or moved, and `cleanup()` passes it to `QVERIFY2`, so the test function is marked as failed with that text. This can only happen when the variable is set. I do this after `progresso` and `demo` are released, because a failing `QVERIFY2` returns from the function and must not skip their release.

A relative value such as `pdfs` is natural to type. `QDir::absoluteFilePath` resolves it against the current directory, so the path in the log is complete and can be pasted into a viewer.

The move deserves tests of its own, since ordinary runs do not set the variable and a fault would show up only when someone needs the files. One test works on two temporary folders of its own. It pins that nothing to move creates no folder, that two PDFs arrive while `Livro.dia` stays behind, and that a second round with only `diario.pdf` leaves just that file with its new content next to an untouched `notas.txt`. It also uses a destination below a regular file, which cannot be created: the answer has to name the folder, and the PDF has to remain at its source.

The other test covers how the variable is read: unset, empty, absolute and relative. It changes the process environment, so a `qScopeGuard` puts back the earlier value, or its absence, even when a check returns early. Without that, the `cleanup()` that follows would read the test's value, and any test later placed after it, which is now the last in the class, would keep its files in the wrong place or nowhere.

None of the report checks changes, and neither do the names of the PDFs. The additions need `QDir` and `QScopeGuard` as includes, both from the Qt core module that the file already uses. I describe the variable in the opening comment of the file, because that is where a person puzzled by a failing page will probably look first.

@@ -1,15 +1,21 @@
 // The books' report windows as a person runs them on the demo company: open the window with its
 // built-in model, press "Relatório", accept the parameters dialog, and see the stamped report.
+//
+// The PDFs that the tests print go away with the run. To look at them, set LEDRA_PDFS_TESTE to a
+// folder: each test function, passed or failed, leaves its PDFs there in a subfolder of its name,
+// in place of the PDFs that an earlier run left in it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -309,6 +315,40 @@
              qPrintable(QStringLiteral("linha %1 de %2 a %3 pontos; fora dela: ").arg(linha).arg(topo).arg(base) + fora));
 }
 
+// The environment variable that names the folder where the printed PDFs are kept.
+const char* const VariavelPdfs = "LEDRA_PDFS_TESTE";
+
+// Where the PDFs of the test function `teste` are kept: its own folder under the one that the
+// variable names; "" when the variable is unset or empty.
+QString PastaDosPdfs(const QString& teste) {
+    const QString raiz = qEnvironmentVariable(VariavelPdfs);
+    return raiz.isEmpty() ? QString() : QDir(raiz).absoluteFilePath(teste);
+}
+
+// The names of the PDFs directly in a folder.
+QStringList PdfsEm(const QString& pasta) {
+    return QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Moves the PDFs of `de` into the folder `para`, created when there is something to move. The
+// PDFs already in `para` are removed first, so that it never mixes two runs; its other files
+// stay. Answers what failed, "" when nothing did.
+QString GuardaPdfs(const QString& de, const QString& para) {
+    const QStringList velhos = PdfsEm(para);
+    for (const QString& nome : velhos) {
+        const QString velho = QDir(para).filePath(nome);
+        if (!QFile::remove(velho)) return QStringLiteral("PDF anterior não removido: ") + velho;
+    }
+    const QStringList pdfs = PdfsEm(de);
+    if (pdfs.isEmpty()) return {};
+    if (!QDir().mkpath(para)) return QStringLiteral("pasta não criada: ") + para;
+    for (const QString& nome : pdfs) {
+        const QString destino = QDir(para).filePath(nome);
+        if (!QFile::rename(QDir(de).filePath(nome), destino)) return QStringLiteral("PDF não guardado: ") + destino;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The save dialog: answers a name in the test's folder, with the extension the dialog proposes.
@@ -325,6 +365,7 @@
 class TesteJanelasLivros : public QObject {
     Q_OBJECT
 private:
+    // one folder for the whole run; cleanup() takes each test's PDFs out of it when they are kept
     QTemporaryDir pasta;
     DialogoRoteiro dialogo;
     std::unique_ptr<teste::SessaoDemo> demo;
@@ -423,6 +464,12 @@
         demo->S().BarraProgresso = nullptr;
         progresso.reset();
         demo.reset();
+        // last, since a failed check returns from here
+        const QString guardados = PastaDosPdfs(QString::fromLatin1(QTest::currentTestFunction()));
+        if (guardados.isEmpty()) return;
+        const QString erro = GuardaPdfs(pasta.path(), guardados);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        if (!PdfsEm(guardados).isEmpty()) qInfo("PDFs em %s", qUtf8Printable(guardados));
     }
 
     // the journal on paper: every page shows the entries' numbers and dates beside the amounts;
@@ -632,6 +679,66 @@
             CadaPaginaIdentifica(g, pasta.filePath("gerencial_centros.pdf"), QRegularExpression(QStringLiteral("\\b\\d{5} +[AS] +[DC] ")));
         });
     }
+    // the PDFs kept for a person to look at: a test's folder holds those of its last run, and
+    // what is not a PDF stays where it is on both sides
+    void PdfsGuardados() {
+        QTemporaryDir de, raiz;
+        QVERIFY(de.isValid() && raiz.isValid());
+        const auto grava = [](const QString& arquivo, const QByteArray& texto) {
+            QFile f(arquivo);
+            return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+        };
+        const QString para = raiz.filePath("pdfs/Diario");
+
+        // nothing printed: no folder
+        QCOMPARE(GuardaPdfs(de.path(), para), QString());
+        QVERIFY(!QDir(para).exists());
+
+        QVERIFY(grava(de.filePath("diario.pdf"), "primeiro"));
+        QVERIFY(grava(de.filePath("numeros.pdf"), "primeiro"));
+        QVERIFY(grava(de.filePath("Livro.dia"), "livro"));
+        QCOMPARE(GuardaPdfs(de.path(), para), QString());
+        QCOMPARE(PdfsEm(para), QStringList({QStringLiteral("diario.pdf"), QStringLiteral("numeros.pdf")}));
+        QVERIFY(PdfsEm(de.path()).isEmpty());
+        QVERIFY(QFile::exists(de.filePath("Livro.dia")));
+        QVERIFY(!QFile::exists(QDir(para).filePath("Livro.dia")));
+
+        // a second run that prints only one of them
+        const QString notas = QDir(para).filePath("notas.txt");
+        QVERIFY(grava(notas, "notas"));
+        QVERIFY(grava(de.filePath("diario.pdf"), "segundo"));
+        QCOMPARE(GuardaPdfs(de.path(), para), QString());
+        QCOMPARE(PdfsEm(para), QStringList({QStringLiteral("diario.pdf")}));
+        QFile diario(QDir(para).filePath("diario.pdf"));
+        QVERIFY(diario.open(QIODevice::ReadOnly));
+        QCOMPARE(diario.readAll(), QByteArray("segundo"));
+        QVERIFY(QFile::exists(notas));
+
+        // a folder that cannot be: the answer names it and the PDF stays
+        QVERIFY(grava(de.filePath("diario.pdf"), "terceiro"));
+        const QString impossivel = notas + "/Diario";
+        QVERIFY(GuardaPdfs(de.path(), impossivel).contains(impossivel));
+        QVERIFY(QFile::exists(de.filePath("diario.pdf")));
+    }
+    // the variable as a person sets it: unset, empty, a whole path, a path from the current folder
+    void PastaDosPdfsGuardados() {
+        const bool havia = qEnvironmentVariableIsSet(VariavelPdfs);
+        const QByteArray antes = qgetenv(VariavelPdfs);
+        const auto repoe = qScopeGuard([&] {
+            if (havia) qputenv(VariavelPdfs, antes);
+            else qunsetenv(VariavelPdfs);
+        });
+        qunsetenv(VariavelPdfs);
+        QVERIFY(PastaDosPdfs("Diario").isEmpty());
+        qputenv(VariavelPdfs, QByteArray(""));
+        QVERIFY(PastaDosPdfs("Diario").isEmpty());
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        qputenv(VariavelPdfs, raiz.path().toLocal8Bit());
+        QCOMPARE(PastaDosPdfs("Diario"), raiz.filePath("Diario"));
+        qputenv(VariavelPdfs, QByteArray("pdfs"));
+        QCOMPARE(PastaDosPdfs("Diario"), QDir::current().absoluteFilePath("pdfs/Diario"));
+    }
 };
 
 QTEST_MAIN(TesteJanelasLivros)
